The boundary tests check that bad calls are refused, but say little about what a refused call leaves behind. The load and the save with a null result pointer run on a control that holds no image, so a member that did its work before checking the pointer would still pass. A refused InsertElem is checked by its HRESULT alone, and the data set access members get no null pointer here.

Please pin down that refused calls leave the displayed image, the disk, the caller's other results, the kept failure reason and the element count as they were. Hosts rely on this when a call fails. Control behaviour must not change.

The test opens with a comment that a null result pointer is refused with E_POINTER before the member does any work. The three calls below it only prove the first half of that sentence. They run on a fresh control, and the load and the save name x.dcm, which the test never creates. If LoadFromFile or SaveAsDicom did its work first and looked at the pointer last, it would still answer E_POINTER and these checks would still pass.

The InsertElem table has the same weakness from another side. For a refused case it expects only that hr differs from S_OK, and the comment says outright that inserted is not checked. A member that added the element and then reported an error would get through. For a host that is the worst outcome, because it would retry the insert on a data set that has already changed.

To make the claim about work testable, there has to be work to do. I load a default ImageSpec image, which is 3 columns by 2 rows, and read its width. Then I ask for a second, valid file with 4 columns and pass a null result pointer. Under the present lines the refused load has no existing file to read, so nothing could show. Under the new lines a load that ran too early would replace the image, and the width would no longer match the one I read before the call.

The save gets the same treatment. With the image loaded, I pass a path in the scratch folder that exists as a folder but holds no such file, so a writer that started before the pointer check could succeed and leave refused.dcm behind. The test then asks the file system whether the file is there. I keep the original three calls on the empty control, because a refusal without an image is a separate and valid case. I don't extend ShowFrameNumEx in the same way: proving that would need a multi-frame file and a settled view of how frames are numbered, which goes beyond what I want to state here.

The data set access members need a test of their own. I know that both controls inherit them from DataSetAccessMembers, and that DataSetExist, GetElemNum, GetNowElemInfo, FindByTag and GetNowDataAs test their result pointers and return E_POINTER before they enter the member guard. Several of them write more than one result, so the interesting question is whether a null in one position lets another result be written. I give the four Variant results and the index the value -7, make calls with a null in different positions, and expect -7 in all of them afterwards.

Such a check is worthless if the members would not have written anything in any case. That is why the test loads a file first, and why it ends with the same FindByTag lookup with its pointers in place. For tag 0x00280010 the file holds the row count as a US element of two bytes, so vr must become US and vl must become 2. This shows that the lookup had an element to report, and that -7 survived because of the refusal and not because of an empty data set.

The failure reason also belongs here. After the missing file makes res -1, the reason is kept for a driver to read. A call refused for a null pointer never reaches the guard in GetElemNum, so it must neither clear nor replace that reason. I copy the text, because lastFailureReason returns a reference and comparing the reference with itself would prove nothing. Then I make the refused call and compare. I use GetElemNum for this because its early return is certain; whether LoadFromFile records anything on a null pointer is a detail I would rather not fix in a test.

For InsertElem I take the element count before each insert and compare it after a refused one. Take the existing row with tag 0x00100020, VR LO, length 4 and the integer 7. Today the test sees a result other than S_OK and moves on. With the new lines it also expects inserted to be still false and GetElemNum to give the same count as before. I leave the accepted rows without a count check, since an insert may treat a tag that CreateDcmDataSet has already placed differently from a new one.

I considered looking up the refused tag with FindByTag instead of counting. That would move the cursor in the middle of a loop of inserts, and CreateDcmDataSet may already supply a patient ID, so a found tag would not prove anything. The count avoids both problems. I also add two refused rows, Null and Empty with length 4, because the accepted rows use those values only where no bytes are read. Together they show that it is the length, and not the kind of value, that makes the unused array acceptable.

The calls only use members and helpers that the fixture and the interface already provide, so no new include is needed. The comment at the top of the file lists what these tests cover, so it should mention what a refused call leaves as it was. The comment in the refused branch that says inserted is not checked becomes false and has to be rewritten. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The control as a boundary: pointer checks, the result every guarded member answers, the
-// failure reason kept for drivers, the default meta of a new control, and the values a host may
-// pass for arrays a member does not read.
+// failure reason kept for drivers, what a refused call leaves as it was, the default meta of a new
+// control, and the values a host may pass for arrays a member does not read.
 
 #include <filesystem>
 
@@ -26,6 +26,24 @@
   EXPECT_EQ(control->LoadFromFile(u"x.dcm", 0, nullptr), E_POINTER);
   EXPECT_EQ(control->ShowFrameNumEx(1, 0, nullptr), E_POINTER);
   EXPECT_EQ(control->SaveAsDicom(u"x.dcm", 2, false, true, false, 90, 0, nullptr), E_POINTER);
+  // The load and the save are refused again where there is work to do: the image stays, and no file
+  // is written.
+  ASSERT_EQ(loadFile(file("held.dcm", nativeFile(Enc::ExplicitLE, ImageSpec{}, Bytes(6, 1)))), 0);
+  std::int32_t held = 0;
+  ASSERT_EQ(control->get_ImageWidth(&held), S_OK);
+  ImageSpec wider;
+  wider.columns = 4;
+  const std::string other = file("wider.dcm", nativeFile(Enc::ExplicitLE, wider, Bytes(8, 1)));
+  EXPECT_EQ(control->LoadFromFile(QString::fromStdString(other).toStdU16String(), 0, nullptr),
+            E_POINTER);
+  std::int32_t width = 0;
+  ASSERT_EQ(control->get_ImageWidth(&width), S_OK);
+  EXPECT_EQ(width, held);
+  const std::string refused = scratch.path("refused.dcm");
+  EXPECT_EQ(control->SaveAsDicom(QString::fromStdString(refused).toStdU16String(), 2, false, true,
+                                 false, 90, 0, nullptr),
+            E_POINTER);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 
   std::int32_t res = 0;
   // A file that is missing is still S_OK for the call; the failure is reported through res, which
@@ -36,6 +54,9 @@
   EXPECT_EQ(res, -1);
   // The reason is kept on the control so a driver can read it after the call returns.
   EXPECT_FALSE(sorvane->lastFailureReason().empty());
+  const std::string reason = sorvane->lastFailureReason();
+  EXPECT_EQ(control->GetElemNum(nullptr), E_POINTER);
+  EXPECT_EQ(sorvane->lastFailureReason(), reason) << "a refused call keeps the earlier reason";
 
   ImageSpec s;
   // A successful load returns 0 and must clear the reason left by the failed load above.
@@ -54,6 +75,35 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(SorvaneTest, AccessMembersRefuseANullResultAndWriteNoOther) {
+  // The loaded file gives these members elements to report, so a member that wrote before its
+  // pointer check would change the values below.
+  ASSERT_EQ(loadFile(file("in.dcm", nativeFile(Enc::ExplicitLE, ImageSpec{}, Bytes(6, 1)))), 0);
+  const Variant kept = std::int32_t{-7};
+  Variant tag = kept, vr = kept, vl = kept, level = kept;
+  std::int32_t index = -7;
+  // Each name ends with the argument that is null.
+  const struct {
+    const char* name;
+    HRESULT hr;
+  } refused[] = {
+      {"DataSetExist, Exist", control->DataSetExist(nullptr)},
+      {"GetElemNum, ElemNum", control->GetElemNum(nullptr)},
+      {"GetNowElemInfo, Tag", control->GetNowElemInfo(nullptr, &vr, &vl, &level, &index)},
+      {"GetNowElemInfo, ElemIndex", control->GetNowElemInfo(&tag, &vr, &vl, &level, nullptr)},
+      {"FindByTag, VR", control->FindByTag(0x00280010, nullptr, &vl, &level, 0, &index)},
+      {"FindByTag, ElemIndex", control->FindByTag(0x00280010, &vr, &vl, &level, 0, nullptr)},
+      {"GetNowDataAs, VF", control->GetNowDataAs(1, &index, nullptr, &index)},
+  };
+  for (const auto& c : refused) EXPECT_EQ(c.hr, E_POINTER) << c.name;
+  for (const Variant& v : {tag, vr, vl, level}) EXPECT_EQ(v, kept);
+  EXPECT_EQ(index, -7);
+  // With its pointers in place the same lookup does write: the rows element is a two-byte US.
+  ASSERT_EQ(control->FindByTag(0x00280010, &vr, &vl, &level, 0, &index), S_OK);
+  EXPECT_EQ(vr, Variant(std::u16string(u"US")));
+  EXPECT_EQ(vl, Variant(std::int32_t{2}));
+}
+
 TEST_F(SorvaneTest, BuildingMembersAcceptUnusedArraysWhereTheyReadNoValue) {
   ASSERT_EQ(loadRaw(Bytes(12, 3), 4, 3, 8, 8), 1);
   // Builds a data set for the raw 4 x 3 image so that InsertElem has somewhere to insert.
@@ -70,17 +120,26 @@
       {"sequence with an integer", 0x00081199, u"SQ", 0, std::int32_t{0}, true},
       {"empty value with Empty", 0x00080090, u"PN", 0, std::monostate{}, true},
       {"a value to read needs an array", 0x00100020, u"LO", 4, std::int32_t{7}, false},
+      {"a value to read cannot be Null", 0x00100020, u"LO", 4, VariantNull{}, false},
+      {"a value to read cannot be Empty", 0x00100020, u"LO", 4, std::monostate{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Variant before;
+    ASSERT_EQ(control->GetElemNum(&before), S_OK);
     Variant inserted = false;
     const HRESULT hr = control->InsertElem(c.tag, c.vr, c.vl, c.value, &inserted);
     if (c.accepted) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(inserted, Variant(true));
     } else {
-      // A refused insert is reported through the HRESULT; inserted is not checked in that case.
+      // A refused insert is reported through the HRESULT; it claims no insertion and leaves the
+      // element count as it was.
       EXPECT_NE(hr, S_OK);
+      EXPECT_EQ(inserted, Variant(false));
+      Variant after;
+      ASSERT_EQ(control->GetElemNum(&after), S_OK);
+      EXPECT_EQ(after, before);
     }
   }
   Variant succeed = true;
